No test covers a program started with SIGTERM, SIGINT or SIGHUP already ignored, as a shell does with SIGINT for a background job. Add a check that each of the three is still recorded once the signals are caught, because a lost one means a missed request to end.

catch_termination_signals promises to replace whatever disposition the program was started with, and its contract names an ignored SIGINT explicitly. The existing case, EachSignalIsRecordedWhereverItLandsUntilTaken, never sets a signal to be ignored first, so it does not exercise that promise. The gap matters because many programs deliberately leave an ignored signal ignored. Someone could bring that convention into the handler's installation in good faith, and the tests would still pass.

I add a separate case instead of extending the existing one. The dispositions have to be set before the first catch, and a second catch in the same process would start from the handler, not from SIG_IGN. As run_confined gives each case its own child process, the ignored dispositions stay out of the test process and out of the other case. A small helper, ignore, wraps ::signal with SIG_IGN and reports whether it succeeded, so a failed setup gets its own message and is not mistaken for a fault in the handler.

The case ignores all three signals, catches them, then uses take_twice_on_an_unblocked_thread for each signal and expects take_termination_record to return 2. The kernel discards an ignored signal, so if the installation skipped ignored signals, sending SIGINT twice would leave 0 in the record. The new case would then fail with the signal's name followed by "0 recorded, not 2", whereas today nothing would notice. With the handler installed as promised, the same two signals give 2 and the check passes.

Taking the record after each signal keeps the counts apart, so a failure names the signal that was lost. I cover SIGTERM and SIGHUP as well as SIGINT because the promise applies to all three, and a process can be started with any of them ignored. Only the tests change, and the new case needs no further header: ::signal and SIG_IGN come from signal.h, which already supplies the signal names used here.

@@ -44,6 +44,10 @@
   taker.join();
 }
 
+// Ignores `signal_number` in the whole process, as a shell has a background
+// job ignore SIGINT.
+bool ignore(int signal_number) { return ::signal(signal_number, SIG_IGN) != SIG_ERR; }
+
 // Each signal is recorded where it lands, and the process lives on; the
 // record wakes a poll until it is taken, and a take empties it.
 TEST(TerminationSignalsTest, EachSignalIsRecordedWhereverItLandsUntilTaken) {
@@ -73,4 +77,22 @@
   EXPECT_TRUE(run.passed) << run.text;
 }
 
+// The handler takes the place of the disposition the program was started
+// with: a signal ignored until the catch is recorded after it.
+TEST(TerminationSignalsTest, SignalsIgnoredAtStartAreRecordedOnceCaught) {
+  const auto run = test_support::run_confined(nothing_confined, []() -> Status {
+    if (!ignore(SIGTERM) || !ignore(SIGINT) || !ignore(SIGHUP)) return support::fail("the signals cannot be ignored");
+    TRY(support::process::catch_termination_signals());
+    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+      const std::string name = strsignal(signal_number);
+      take_twice_on_an_unblocked_thread(signal_number);
+      const std::uint64_t taken = take_termination_record();
+      if (taken != 2) return support::fail(name + ": " + std::to_string(taken) + " recorded, not 2");
+    }
+    return support::ok();
+  });
+  ASSERT_FALSE(run.refused) << run.text;
+  EXPECT_TRUE(run.passed) << run.text;
+}
+
 }  // namespace
